Some terminals can report a modified key by its character code, as in `ESC [ 13 ; 5 u` or `ESC [ 27 ; 5 ; 13 ~` for Ctrl+Enter. We have no decoding for either form, so chords such as Ctrl+Enter, Ctrl+Tab and Ctrl+I (as distinct from Tab) are lost to the program. Please decode both forms into the matching BIOS key words, and have Ctrl+C in these forms still count as a break. Parameters with colon-separated parts must also be read properly: today the parts run together into a wrong number. A reported key release should type nothing.

The decoder turns a CSI sequence into a final byte and up to four stored numeric parameters, and the main loop passes the final byte, the first parameter and the modifiers to `sequence_key`. That suits arrows and function keys, where the final byte or the first parameter is a fixed key number. It does not suit a sequence whose parameter is the code point of a character, because nothing on that path treats a parameter as a character.

Take `ESC [ 13 ; 5 u`, which is Ctrl+Enter. Under the present lines the parser stores 13 and 5, sets `final` to 'u' and gets the length right. The loop computes mods 4 and calls `sequence_key('u', 13, 4)`. That function probably has no case for 'u' and gives 0, which `push_key` discards. The bytes are used up and the user sees nothing happen. The older form, `ESC [ 27 ; 5 ; 13 ~`, stores 27, 5 and 13, but the 13 that names the key is never passed on at all.

These forms matter because a plain control byte cannot express the chord. Ctrl+I and Tab are both 09h, and Ctrl+M and Enter are both 0Dh, so a terminal that reports by code does it precisely to tell them apart. The BIOS has separate words for them, and the program can only receive those words if I build them from the code and the modifiers.

One option is to add a 'u' case to `sequence_key`. I decide against it for two reasons. That function returns a single key word, while Ctrl+C has to become a `brk` event, which is not a word. It also takes only the first parameter, and the 27 form carries its character in the third. A separate `push_character`, called from the loop, handles both forms and can emit either kind of event.

Another tempting shortcut is to convert Ctrl+letter back to its control byte and pass it to `control_key`. That would throw away the distinction I want, since 09h most likely comes back as Tab there. So `ctrl_chord` builds the word directly: the scan byte from `key_of_char` and the low five bits of the character as ASCII. For `ESC [ 105 ; 5 u` that gives the scan byte of 'i' with 09h, and not the Tab word.

The same masking covers the characters from '[' to '_', which yield 1Bh to 1Fh. On the US keyboard '^' and '_' share keys with '6' and '-', and a terminal may report the unshifted character, so I map those two first. Ctrl+2 is the special case, with the word 0300h. Ctrl+Space keeps the ordinary word of the space. Any other character under Ctrl gives 0 and is dropped by `push_key`.

Enter, Backspace, Tab and Esc get `NamedKey` entries, so `pick` chooses among their plain, shift, ctrl and alt words as it does for other named keys. Ctrl+Enter becomes 1C0Ah, Shift+Tab 0F00h and Ctrl+Tab 9400h. With the new lines `ESC [ 13 ; 5 u` therefore produces one key event with the word 1C0Ah, and `ESC [ 27 ; 5 ; 13 ~` produces the same event through its third parameter.

For printable characters, Alt is tested before Ctrl, and Alt goes to `alt_key`, the function that already handles an ESC followed by a character. Both spellings of Alt+X therefore agree. Shift raises a lower-case letter to upper case, since some terminals report the unshifted letter. I do not guess the shifted form of other characters. A code of 80h or more without Alt or Ctrl is looked up in code page 437, using the same search that typed UTF-8 needs, so I move that search into `cp437_key`. It returns the first match, which gives the same result as the present loop as long as the upper half of the table holds no code point twice, and that is how the code page is defined.

Ctrl+C needs care. The loop checks byte 03h before it calls `control_key` so that it never reaches the program as a key. If `ESC [ 99 ; 5 u` came out as an ordinary word with ASCII 03h, the user would lose the break in exactly the terminals this is for. `push_character` therefore emits a `brk` event when the code is 'c' or 'C', Ctrl is held and Alt is not. Both paths share `push_break`.

The parser also has a fault that these terminals would expose. A ':' separates parts within one parameter, but the present loop matches no branch for it and simply skips it, so the digits on both sides join. In `ESC [ 1 ; 1 : 3 A`, the release of an unmodified Up key, the second parameter becomes 13 and mods becomes 12. That value contains the Ctrl bit, so letting go of Up is taken for Ctrl+Up.

With the new lines a counter, `sub`, says which part of the parameter the digits belong to. Part zero goes into `params` as before, the first part after the colon in the second parameter goes into `event`, and the others are ignored. The same input now gives mods 0 and event 3, and the loop drops it as a release. A repeat, event 2, still types, which is what a held key should do. The saturation at 9999 applies to `event` too, so a long run of digits cannot overflow it.

A sequence ending in 'u' can also be an answer from the terminal, marked by '?' after the bracket. The parser ignores that mark today, which is harmless while 'u' means nothing, but `ESC [ ? 9 u` would become a Tab once it does. I record the mark in `report` and let such a sequence fall through to `sequence_key` as it does now. A bare `ESC [ u` has code 0, which `character_key` turns into no key.

Large code points need no extra handling. The parser caps them at 9999, and I expect no character of code page 437 there, so an unknown function key reported by a high code is used up silently. The rules for `length` stay as they are. That matters because the front end calls `decode_tty_input` with its pending bytes and relies on a cut sequence being held back while more may follow. Whether the front end should ask terminals to use these forms is a separate question that still has to be checked.

A test should pin down both spellings of Ctrl+Enter as 1C0Ah, and Ctrl+I by code as a word different from Tab. It should check that Ctrl+C by code yields `brk` and no key, that `ESC [ ? 9 u` yields nothing, and that a release of Up yields nothing while the press still gives 4800h. It should also confirm that each input is used up in full, and that `ESC [ 13 ; 5` with more to follow returns 0.

@@ -113,6 +113,8 @@
   int count = 0;
   char final = 0;
   bool mouse = false;  // "ESC [ <"
+  bool report = false;  // "ESC [ ?" and the like: an answer of the terminal's, not a key
+  int event = 0;  // "; modifiers : event": 1 press, 2 repeat, 3 release; 0 when not given
 };
 
 // Parses "ESC [ ..." or "ESC O x" starting at `at` (the ESC).
@@ -140,16 +142,27 @@
     }
     return s;
   }
+  int sub = 0;  // how many ':' the current parameter has had so far
   for (; i < b.size() && i - at < 32; ++i) {
     const char c = b[i];
     if (c >= '0' && c <= '9') {
       if (s.count == 0) s.count = 1;
-      // A parameter saturates at 9999. Input like "; 5" with no first number gives params {0, 5},
-      // and bytes such as '?' are skipped.
-      if (s.count <= 4) s.params[s.count - 1] = std::min(s.params[s.count - 1] * 10 + (c - '0'), 9999);
+      // The part before a ':' is the parameter itself. Of the parts after it only the event type,
+      // which follows the modifiers, is kept.
+      int* into = nullptr;
+      if (sub == 0 && s.count <= 4) into = &s.params[s.count - 1];
+      if (sub == 1 && s.count == 2) into = &s.event;
+      // A number saturates at 9999. Input like "; 5" with no first number gives params {0, 5}.
+      if (into) *into = std::min(*into * 10 + (c - '0'), 9999);
+    } else if (c == ':') {
+      if (s.count == 0) s.count = 1;
+      ++sub;
     } else if (c == ';') {
       if (s.count == 0) s.count = 1;
       ++s.count;
+      sub = 0;
+    } else if (c >= '<' && c <= '?') {
+      s.report = true;
     } else if (c >= 0x40 && c <= 0x7E) {
       s.final = c;
       s.length = i - at + 1;
@@ -200,6 +213,66 @@
   out.push_back(e);
 }
 
+// Ctrl+C, in whichever form the terminal sends it.
+void push_break(std::vector<TtyEvent>& out) {
+  TtyEvent e;
+  e.kind = TtyEvent::brk;
+  out.push_back(e);
+}
+
+// The key word, with scan 0, of the code page 437 byte that shows a character past ASCII; 0 if none.
+uint16_t cp437_key(uint32_t u) {
+  for (int ch = 128; ch < 256; ++ch)
+    if (mach::kCp437ToUnicode[ch] == u) return uint16_t(ch);
+  return 0;
+}
+
+// Ctrl with a character reported by its code. Unlike control_key this can tell Ctrl+I from Tab.
+uint16_t ctrl_chord(char c) {
+  if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  if (c == ' ') return key_of_char(c);
+  if (c == '2' || c == '@') return 0x0300;
+  // These two keys make the control byte of their shifted character.
+  if (c == '6') c = '^';
+  if (c == '-') c = '_';
+  // For example, 'i' gives its own scan byte with ASCII 09h, and '[' its own with 1Bh.
+  if ((c >= 'a' && c <= 'z') || (c >= '[' && c <= '_'))
+    return uint16_t((key_of_char(c) & 0xFF00) | (c & 0x1F));
+  return 0;
+}
+
+constexpr NamedKey kEnterKey{kEnter, kEnter, 0x1C0A, 0x1C00},
+    kBackspaceKey{kBackspace, kBackspace, 0x0E7F, 0x0E00}, kTabKey{kTab, 0x0F00, 0x9400, 0xA500},
+    kEscKey{kEsc, kEsc, kEsc, 0x0100};
+
+// The key of a character's code point with modifiers; 0 when there is no such key.
+uint16_t character_key(int code, int mods) {
+  switch (code) {
+    case 0x0D: return pick(kEnterKey, mods);
+    case 0x7F:
+    case 0x08: return pick(kBackspaceKey, mods);
+    case 0x09: return pick(kTabKey, mods);
+    case 0x1B: return pick(kEscKey, mods);
+    default: break;
+  }
+  if (code < 0x20) return 0;
+  if (code >= 0x80) return (mods & (kAlt | kCtrl)) ? 0 : cp437_key(uint32_t(code));
+  char c = char(code);
+  if (mods & kAlt) return alt_key(c);
+  if (mods & kCtrl) return ctrl_chord(c);
+  // Some terminals report the unshifted letter, others the shifted one.
+  if ((mods & kShift) && c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return key_of_char(c);
+}
+
+void push_character(int code, int mods, std::vector<TtyEvent>& out) {
+  if ((code == 'c' || code == 'C') && (mods & kCtrl) && !(mods & kAlt)) {
+    push_break(out);
+  } else {
+    push_key(character_key(code, mods), out);
+  }
+}
+
 // A UTF-8 character typed: the code page 437 byte that shows it, if any.
 size_t utf8_key(const std::string& b, size_t i, bool more, std::vector<TtyEvent>& out) {
   const uint8_t c = uint8_t(b[i]);
@@ -210,10 +283,8 @@
   uint32_t u = n == 1 ? c : c & (0x7F >> n);
   // For example, C3 A9 gives n 2, and (C3h & 1Fh) << 6 | 29h gives E9h.
   for (size_t k = 1; k < n; ++k) u = (u << 6) | (uint8_t(b[i + k]) & 0x3F);
-  // Each matching byte becomes a key word with scan 0. With no match nothing is typed, but the
-  // bytes are still used.
-  for (int ch = 128; ch < 256; ++ch)
-    if (mach::kCp437ToUnicode[ch] == u) push_key(uint16_t(ch), out);
+  // With no match nothing is typed, but the bytes are still used.
+  push_key(cp437_key(u), out);
   return n;
 }
 
@@ -252,10 +323,17 @@
         // are used up silently.
         if (s.mouse && (s.final == 'M' || s.final == 'm')) {
           mouse_event(s, out);
-        } else if (!s.mouse) {
+        } else if (!s.mouse && s.event != 3) {  // the release of a key types nothing
           // ESC [ 1 ; 5 A gives mods 4, which is Ctrl+Up. An ESC ESC prefix adds Alt on top.
           const int mods = (s.count >= 2 && s.params[1] > 1 ? s.params[1] - 1 : 0) | alt;
-          push_key(sequence_key(s.final, s.params[0], mods), out);
+          // Keys named by code point: ESC [ 13 ; 5 u and ESC [ 27 ; 5 ; 13 ~ are both Ctrl+Enter.
+          if (s.final == 'u' && !s.report) {
+            push_character(s.params[0], mods, out);
+          } else if (s.final == '~' && s.params[0] == 27 && s.count >= 3) {
+            push_character(s.params[2], mods, out);
+          } else {
+            push_key(sequence_key(s.final, s.params[0], mods), out);
+          }
         }
         // The count starts from at, so an Alt-prefix ESC is used up as well.
         i = at + s.length;
@@ -268,9 +346,7 @@
     }
     // Ctrl+C is checked before control_key, so it never reaches the program as a key.
     if (c == 0x03) {
-      TtyEvent e;
-      e.kind = TtyEvent::brk;
-      out.push_back(e);
+      push_break(out);
       ++i;
     } else if (c < 0x20 || c == 0x7F) {
       push_key(control_key(c), out);
